list_probe prints only the first column of each row, so a packaging check can confirm that the rows are there but not that the other columns are filled in correctly. Add an `--all-columns` option, given before the program, that prints every column of the row on its line, separated by tabs. Tabs and line breaks inside a column's text should become spaces in this mode, so that the output can be split reliably. Without the option, the output stays as it is. Arguments after the program name still go to that program, and the usage text should mention the option.

The probe reads a list view that belongs to another process and prints one line per row. In PrintRows the sub-item is fixed: `item.iSubItem = 0`, followed by a single `LVM_GETITEMTEXTW` per row. Whatever the program shows in its second or third column never reaches standard output. A check built on this output can tell that a row exists, but a program that fills its first column correctly and leaves the rest blank looks the same as one that works.

The mechanism for reading other columns is already there. `LVM_GETITEMTEXTW` takes the row as its message parameter and the column from `iSubItem` in the `LVITEMW` copied into the program's memory. Reading more columns therefore means repeating the same write, send and read sequence with a different sub-item. I move that sequence into ReadText, which takes the row and the column, and let PrintRows assemble the line. The remote allocation still happens once and serves every cell, since its size depends only on the text limit.

The option has to know how many columns there are. I could ask the caller for a number, but a wrong number would be awkward: too small hides a column, and too large probably yields empty texts that look like real blank cells. The list view already has the answer in its header control, so ColumnCount sends `LVM_GETHEADER` to the list and `HDM_GETITEMCOUNT` to the header. Both messages carry only plain values and a window handle, so neither needs a buffer in the other process.

A list view can lack a header, or have one with no items, for example when it is not used as a report. ColumnCount returns 1 in those cases, and also when the count comes back negative. Such a list still has item texts, and they live in sub-item 0, so the option then prints the first column rather than blank lines. That seems more useful than an error, because the option asks for all the columns there are and one text per row is all such a list offers.

The output format needs a separator. Tab is the natural choice, because column texts often contain spaces and commas but seldom tabs. Seldom is not never, though, and a line break inside a text would split a row in two. In the new mode I therefore turn tabs, carriage returns and line feeds within a text into spaces before joining. A reader can then split on newline and on tab and get exactly one field per column, even when the text is unusual.

I do not apply that replacement to the default mode. Today the first column is printed exactly as it is read, and an existing check may compare against that text. The replacement is therefore guarded by `allColumns`, and without the option `columns` is 1, the inner loop runs once, no tab is added, and the line is the same UTF-8 text followed by a newline. The limit of 520 characters per text, terminator included, is also unchanged; it only moves to `kTextChars` so that both functions can share it.

Take a row whose three columns are `Apple`, `12` and `Fresh`, a tab, `green`. The present lines read sub-item 0 and print `Apple`, and nothing shows that the other two texts exist. With `--all-columns` and a header of three items, the inner loop reads sub-items 0, 1 and 2, and the line is `Apple`, a tab, `12`, a tab, `Fresh green`. If the second column were empty, two tabs would stand next to each other, so the blank cell is visible and the third field keeps its position.

On the command line, the option must not take anything away from the program under test. I compare only `argv[1]` with `--all-columns`, and everything from the program name onwards is passed through, even an argument spelled the same way. Consider `list_probe --all-columns app.exe a.txt`. At present `argv[1]` is handed to CreateProcessW as the program, so the probe tries to start something called `--all-columns` and almost certainly stops with its "cannot start the program" message. With the change `first` is 2, the program is `app.exe`, and the command line is `"app.exe" "a.txt"`.

That index has to be used consistently. CommandLineOf currently begins at 1 and adds a space when `i > 1`; both must follow `first`, or the command line would include the option or begin with a space. CreateProcessW needs `argv[first]` for the same reason. The argument check becomes `argc <= first`, which still equals `argc < 2` without the option and also catches `list_probe --all-columns` with no program after it. I compare through `std::wstring` rather than a Windows string function, because an option name should match exactly and not by locale rules.

Failure handling should stay as strict as it is. If any read fails, ReadText returns false, the inner loop stops at once, and the unfinished row is not printed, so a truncated line cannot be mistaken for a row with fewer columns. PrintRows still frees the remote memory on that path and returns false, and wmain reports that it cannot read the rows. Breaking out before the conversion to UTF-8 also avoids extra API calls between the failed read and the error number in that message.

The columns come out in sub-item order, which is the order the program uses to fill them. A user can drag header items into another order on screen, but a check should not depend on that arrangement, so I do not query the display order. The column count is taken once, before the rows, just as the row count is. The wait for the first row in wmain needs no adjustment, since it only looks at the number of items.

A test should run the probe twice against a small program with a report list of at least two columns. Without the option, the output should be exactly the first column. With it, each line should hold as many fields as there are header items, including a blank cell in the middle and a text that contains a tab. Two more cases are worth pinning down: the option with no program should print the usage line and exit with 1, and `--all-columns` placed after the program name should reach that program untouched.

@@ -1,7 +1,9 @@
 // Starts a program that shows a list view, waits for its main window, prints the first column of
 // every row to standard output (UTF-8, one a line) and closes the program's windows again, the
 // dialogs it opened over the list first:
-//   list_probe PROGRAM [ARGUMENT...]
+//   list_probe [--all-columns] PROGRAM [ARGUMENT...]
+// With --all-columns a line holds every column of the row instead, separated by tabs; tabs and
+// line breaks within a column's text become spaces.
 // Exit status 0 when the window came, was read and closed, and the program ended; 1 otherwise.
 // The rows are read across processes: the text buffer lives in the program's own memory.
 #include <windows.h>
@@ -16,6 +18,7 @@
 constexpr DWORD kWindowWaitMs = 60000;
 constexpr DWORD kExitWaitMs = 30000;
 constexpr DWORD kRowWaitMs = 10000;
+constexpr int kTextChars = 520;  // the longest text read from a column, with its terminator
 
 struct Search {
   DWORD processId;
@@ -78,33 +81,62 @@
   return out;
 }
 
-// Reads the first column of each row through an LVITEMW and a buffer in the program's memory.
-bool PrintRows(HANDLE process, HWND list) {
-  constexpr int kChars = 520;
-  const size_t size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
+// The number of columns in the list view's header; 1 when it has no header or an empty one.
+int ColumnCount(HWND list) {
+  auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return 1;
+  int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  return columns > 0 ? columns : 1;
+}
+
+// Tabs separate the columns and line breaks end the rows: within a text they become spaces.
+void ReplaceSeparators(wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text == L'\t' || *text == L'\r' || *text == L'\n') *text = L' ';
+  }
+}
+
+// Reads one column of a row through an LVITEMW and, right after it, a text buffer; both are at
+// `remote` in the program's memory.
+bool ReadText(HANDLE process, HWND list, char* remote, int row, int column, wchar_t (&text)[kTextChars]) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+  item.cchTextMax = kTextChars;
+  return WriteProcessMemory(process, remote, &item, sizeof(item), nullptr) &&
+         SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)) >= 0 &&
+         ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof(text) - sizeof(wchar_t), nullptr);
+}
+
+// Prints a line for each row: its first column, or all of its columns separated by tabs.
+bool PrintRows(HANDLE process, HWND list, bool allColumns) {
+  const size_t size = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
   auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
   if (!remote) return false;
   bool ok = true;
   int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int columns = allColumns ? ColumnCount(list) : 1;
   for (int row = 0; row < rows && ok; ++row) {
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    item.cchTextMax = kChars;
-    wchar_t text[kChars] = {};
-    ok = WriteProcessMemory(process, remote, &item, sizeof(item), nullptr) &&
-         SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote)) >= 0 &&
-         ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof(text) - sizeof(wchar_t), nullptr);
-    if (ok) std::printf("%s\n", Utf8(text).c_str());
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      wchar_t text[kTextChars] = {};
+      ok = ReadText(process, list, remote, row, column, text);
+      if (!ok) break;
+      if (allColumns) ReplaceSeparators(text);
+      if (column > 0) line += '\t';
+      line += Utf8(text);
+    }
+    if (ok) std::printf("%s\n", line.c_str());
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return ok;
 }
 
-std::wstring CommandLineOf(int argc, wchar_t** argv) {
+// The command line made of the arguments from `first`, the program's name, to the last.
+std::wstring CommandLineOf(int first, int argc, wchar_t** argv) {
   std::wstring line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += L' ';
     line += L'"';
     line += argv[i];
     line += L'"';
@@ -115,15 +147,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_probe PROGRAM [ARGUMENT...]\n");
+  // The option stands before the program: all that follows the program's name is passed on to it.
+  const bool allColumns = argc > 1 && std::wstring(argv[1]) == L"--all-columns";
+  const int first = allColumns ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: list_probe [--all-columns] PROGRAM [ARGUMENT...]\n");
     return 1;
   }
-  std::wstring commandLine = CommandLineOf(argc, argv);
+  std::wstring commandLine = CommandLineOf(first, argc, argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(argv[first], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "list_probe: cannot start the program (error %lu)\n", GetLastError());
     return 1;
@@ -134,7 +169,7 @@
   // Rows may be added after the window shows: wait for the first (an empty list is printed as such).
   for (DWORD waited = 0; ok && waited < kRowWaitMs && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0; waited += 100)
     Sleep(100);
-  if (ok && !PrintRows(process.hProcess, list)) {
+  if (ok && !PrintRows(process.hProcess, list, allColumns)) {
     std::fprintf(stderr, "list_probe: cannot read the rows (error %lu)\n", GetLastError());
     ok = false;
   }
